The text of a calibrated intensity depends on more than the intensity. A setting of -0, which is the same off command as 0, shows as "-0.0". A NaN shows with or without a sign depending on its bits, and the decimal mark follows whatever numeric locale the process has set. Operators read these texts on the indicators and in the step list, so one intensity should always read the same way: zero as " 0.0", NaN as " nan", and a point as the decimal mark. Other calibrated values keep their rounding and width, and index texts stay as they are.

IntensityText formats a calibrated value by passing it to std::snprintf with "%4.1f". That looks like a pure function of the float, but it is not quite one. The result also depends on the sign bit of a zero, on the sign of a NaN and on the process-wide LC_NUMERIC setting. None of these says anything about the intensity, yet all of them reach the text that the operator reads.

The signed zero is the clearest case, because it needs no special environment. For -0.0f the present call returns "-0.0", while 0.0f returns " 0.0". The rule for sending intensities states that -0 is 0, the off command, so these two floats are one setting. The main dialog passes a head's m_fSetting straight to IntensityText, and a profile step can carry the same bit pattern because its floats are decoded as raw bits. A minus sign in front of an off setting suggests a fault where there is none.

A NaN has a similar problem. printf may write a sign for it, so one NaN gives " nan" and another gives "-nan", and some C libraries append a note such as "(ind)" as well. The index branch already avoids this, because SaturatedInt turns a NaN into 0. For a calibrated value I do not want to show a number that nobody set, so I keep the word and fix its form as " nan". That is what "%4.1f" usually gives for a positive quiet NaN, so the common case does not move.

The third dependency is the decimal mark. std::snprintf takes it from the current C locale, so 12.34f gives "12.3" in the C locale and "12,3" once something in the process selects a locale with a decimal comma. The comment in IntensityText promises "12.3" without any condition. A library can make that setlocale call without this code knowing, so I do not want to rely on the application never doing it.

For the number itself I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to write what printf writes in the C locale, so the rounding to one decimal stays, and it never consults the global locale. Switching the locale around the snprintf call would also work, but that changes state for every other thread. Replacing the comma afterwards would mean asking localeconv which mark was used, only to undo it.

std::to_chars has no field width, so the padding has to be done separately. A small RightAligned helper prepends blanks up to the requested width and leaves a longer text whole, which is how printf treats a minimum width. The index branch can use the same helper with width 3 on std::to_string of the SaturatedInt result. Its output stays the same: 7.9f still gives "  7" and 3e9f still gives "2147483647", which a test already expects. With both branches off snprintf, <cstdio> has no further use here.

The buffer deserves care, because std::to_chars reports an error when it runs out of room and leaves the contents unspecified. The longest possible text is a negative float of the largest magnitude: a sign, FLT_MAX_10_EXP + 1 digits, the point and one decimal. With FLT_MAX_10_EXP at 38 that makes 42 characters. I derive the array size from that sum, so the call cannot fail for any float and no error branch is needed. Infinities are far shorter and keep the texts " inf" and "-inf".

I deliberately normalise only values that compare equal to zero. A value such as -0.04f also rounds to "-0.0", but it is a different setting: it is negative, and the rule for sending refuses negative intensities. Dropping its minus would show a plain zero next to a refusal, so the sign stays there. The test value == 0.0f is true for both zeros and for no other float, so it draws the line where I want it.

Tests should pin -0.0f and 0.0f in calibrated mode to the same " 0.0", and NaNs with either sign bit to " nan". They should also keep 5.0f at " 5.0", 12.34f at "12.3", and -0.04f at "-0.0". A run with -FLT_MAX would exercise the full 42 characters. A locale test can select a decimal-comma locale where the machine has one, and should expect "12.3" there too.

The visible difference for callers is limited to calibrated texts: StepTexts passes its flag through to IntensityText, so the step list and the indicators change together. If some build does run under a decimal-comma locale, its users will now see a point. The texts are probably only displayed, but it still has to be checked that nothing parses them back with a locale-dependent function.

@@ -2,16 +2,18 @@
  * Converts profile steps to and from their 20-byte little-endian records, and turns intensities
  * into the texts and indices the UI shows and sends. Floats travel as raw bit patterns, so a
  * decoded step holds exactly the floats that were encoded. Every float-to-int conversion goes
- * through SaturatedInt, so NaN and out-of-range values have defined results.
+ * through SaturatedInt, so NaN and out-of-range values have defined results. An intensity's text
+ * depends on the intensity alone: not on the process's locale, nor on the sign of a zero or a NaN.
  */
 #include "app/ProfileStep.h"
 
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 std::array<uint8_t, ProfileStep::kSize> ProfileStep::Encode() const {
@@ -80,16 +82,43 @@
     return static_cast<int>(value);
 }
 
+// `text` padded with blanks on the left to `width` characters, as printf pads a field. A longer
+// text stays whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The longest text of a float with one decimal, that of -FLT_MAX: the sign, FLT_MAX_10_EXP + 1
+// digits, the point and the decimal.
+constexpr std::size_t kMaxDecimalText = 1 + (FLT_MAX_10_EXP + 1) + 1 + 1;
+
+// What "%4.1f" gives in the C locale, except that every zero and every NaN has one text.
+std::string CalibratedText(float value) {
+    // printf may add a NaN's sign or kind, as in "-nan", which says nothing about the intensity.
+    if (std::isnan(value))
+        return " nan";
+    // True for -0.0f too, which is the same off command as 0.0f and must not show as "-0.0". A
+    // small negative value such as -0.04 is not off, so it keeps its minus.
+    if (value == 0.0f)
+        value = 0.0f;
+    // to_chars always writes a point, whereas printf takes the decimal mark from the locale. It
+    // cannot run out of room here, so its error code needs no check.
+    char text[kMaxDecimalText];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return RightAligned(std::string(text, result.ptr), 4);
+}
+
 } // namespace
 
 std::string IntensityText(float value, bool calibrated) {
     // Widths pad short values: 5 shows as " 5.0", 12.34 as "12.3", and an index of 7.9 as "  7".
-    char text[64];
+    // Both zeros show as " 0.0" when calibrated.
     if (calibrated)
-        std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(value));
-    else
-        std::snprintf(text, sizeof text, "%3d", SaturatedInt(value));
-    return text;
+        return CalibratedText(value);
+    return RightAligned(std::to_string(SaturatedInt(value)), 3);
 }
 
 std::vector<std::string> StepTexts(const ProfileStep& step, bool calibrated, bool twoHeads) {
